The serial path tests make the simulated box slow or silent before the program connects, or take it away altogether. Missing is the box that connects properly and then changes its behaviour: its answers turn slow, the command station reports busy, another throttle takes a loco over, or the box falls silent for a while and comes back. These situations arise in the middle of a running session, so please cover them over the real pseudo-terminal. The tests that send the ordinary speed command should share one way of sending it, and its result should be checked where the link is up.

The serial path tests set up trouble mostly at the two ends of a session. The delayed-adapter case ends by checking the connection message, the silent-port case sets `options.silent` before `startBox`, and the case after `EveryAnswerIsHeardAndNothingPilesUp` is about a box that goes away. What lies between those ends is a box that has answered the query, is in use, and then behaves differently. I want that middle part covered on the same pseudo-terminal, because timing and byte delivery are real there.

The simulated box can already do what I need while it runs. `SimulatedBox` has `setAnswerDelay`, `busyNext`, `takeOver` and `setSilent`, and they may be called from any thread. So no new box option is needed, and the `Options` passed to `startBox` stay the way to set up trouble that exists before connecting. The missing piece is on the fixture's side: a short way to reach the connected state and to see what came in afterwards.

I therefore give the fixture three helpers. `connectBox` starts the box, runs `ConnectDccBox`, requires an open link that is not down, and remembers the size of the log at that moment. `heard` returns the incoming entries logged since then, as byte arrays. `sendSpeedFrame` puts the usual speed command for loco 3 into `shared.FrameBuf` and returns what `SendFrame` returns. `startBox` keeps its signature and behaviour, so a test that wants to script the connection itself still can.

The return value matters. `SendFrame` returns false only when a command is refused because the link is down. In `EveryAnswerIsHeardAndNothingPilesUp` the present lines fill `FrameBuf` with E4 12 00 03 89 7C and drop that result. With the helper the bytes are the same, the seventh element is still zero, and the test also expects true. The log check after it, exactly two more entries than before, stays as it is.

The loop that sends to a stopped box also fills `FrameBuf` by hand, with an explicit trailing 0. Aggregate initialisation fills a missing seventh element with zero, so the helper produces the same array. There I leave the result unchecked on purpose: at some iteration the module notices the loss, and whether the send in that very iteration reports true or false is not what the test is about. The loop still ends on `shared.PortNumber`.

The slow case sets a delay of 100 ms after connecting. Right after the send, the answer cannot have come yet, so `AwaitingAnswers` must be true. After `waitForReceived(2000)` the only thing heard must be 01 04 05, and nothing may be owed any more. The fake clock does not move during this, so the answer time-out of 500 ms on that clock cannot interfere, however loaded the machine is. I do not assert that the answer takes at least 100 ms, because a test of real elapsed time gains little and can become fragile.

For the busy station, `busyNext(1)` makes the box answer one frame with 61 81. The check byte is the exclusive or of the two, E0, so the log must show 61 81 E0 as the first thing heard. I compare only the first incoming frame. The receiver has rules for sending a frame once more after a transmission error, and I have not checked whether a busy answer falls under them, so a count of the answers would pin down something this test does not need. What must hold is that a busy answer is still an answer, so `LinkDown` stays false.

A take-over is the unprompted case. `takeOver(3)` sends E3 40 followed by the address bytes 00 03, and the check byte comes to A0. Nothing has been sent by the program since connecting, so `heard` must return exactly one frame, E3 40 00 03 A0. This shows that the receive path works without a command waiting for its answer, which none of the request-and-answer cases can show.

The silent spell is the most valuable case, since it covers a change of state in both directions. `DccReceiver` treats the box as not answering after `MissesForSilence` owed answers are missed in a row, which is 2, each after `AnswerTimeoutMs`, which is 500. So the test sends a command, advances the fake clock by half a second, and does the same again. Before each send the link must still be up, which also pins down that a single miss does not take it down. After the second miss `LinkDown` must be true and a further speed command must be refused.

There is a race to avoid in that sequence. The box answers from its own thread, so if the test turned silence off while a command was still unread, the box might answer a command that was meant to go unanswered. I use `waitForAnswered` with the number of frames the box has seen so far plus the commands sent. It returns once those frames have been dealt with, even when no answer was given. `waitForFrames` would be weaker here, because a frame can be recorded before the box has decided what to do with it.

For the way back, the receiver asks a silent box for a sign of life every `ProbeIntervalMs`, which is 1000. After `setSilent(false)` the test advances the clock by one such interval and waits for real bytes, at most five times and only while the link is down. One round is probably enough. The bound keeps a broken recovery from hanging the run, in the same style as the loop for the box that goes away. Afterwards the link must be up and a speed command must be accepted again, with no reconnect by the user.

I considered building these cases on a recording fake of the link, which would remove the waits. That would test the receiver's rules alone, while these tests are about the module, the Qt serial port and the pseudo-terminal working together. I also considered one table-driven test over all four situations, but their expectations differ too much: one looks at an owed answer, one at an unprompted frame, and one at a state that changes twice. Separate tests give a failure a name that says what went wrong.

`connectBox` itself contains fatal assertions, and a fatal assertion in a helper returns only from the helper. If the box cannot start, `dcc` is still null, and going on would crash instead of reporting. So `connectBox` wraps `startBox` in `ASSERT_NO_FATAL_FAILURE`, and each new test wraps `connectBox` in the same way. The time-out constants come from `DccReceiver`, so I include its header directly rather than rely on another header to bring it in.

Taken together, the tests should pin down that a late answer settles its command, that busy and take-over frames arrive byte for byte, and that silence closes the link to commands only after two misses and opens it again once the box speaks. The two tests that share the send keep the checks around them. No production code has to change, since the expected behaviour is what the module already promises in its interface.

@@ -1,6 +1,7 @@
 // The whole serial path: DCC module, Qt serial port, a real pseudo-terminal
 // and the simulated DCC box on its far side.
 #include "DCC.h"
+#include "DccReceiver.h"
 #include "FakeClock.h"
 #include "FakeDialogs.h"
 #include "LoadedDccLink.h"
@@ -37,6 +38,36 @@
         shared.PortNumber = 5;
     }
 
+    // Starts a box and connects to it; heard() then lists only what comes in from here on.
+    void connectBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(startBox());
+        dcc->ConnectDccBox();
+        ASSERT_TRUE(link->isOpen());
+        ASSERT_FALSE(dcc->LinkDown());
+        logAtConnect = dcc->Log.size();
+    }
+
+    // Sends a speed command for loco 3; false when it was refused because the link is down.
+    bool sendSpeedFrame()
+    {
+        shared.FrameBuf = {0xE4, 0x12, 0x00, 0x03, 0x89, 0x7C};
+        return dcc->SendFrame();
+    }
+
+    // What came from the box since connectBox(), oldest first.
+    QByteArrayList heard() const
+    {
+        QByteArrayList frames;
+        for (std::size_t i = logAtConnect; i < dcc->Log.size(); ++i) {
+            const FrameLog::Entry& entry = dcc->Log.at(i);
+            if (!entry.outgoing)
+                frames << QByteArray(reinterpret_cast<const char*>(entry.bytes.data()), entry.length);
+        }
+        return frames;
+    }
+
+    std::size_t logAtConnect = 0;
     TestFolder dir;
     Shared shared;
     FakeClock clock;
@@ -67,6 +98,18 @@
     dcc->ConnectDccBox();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("DCC box connected on Port 5\ninterface 0.1 / 3.6")));
+}
+
+TEST_F(SerialPath, ABoxThatTurnsSlowAfterConnectingIsStillHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBox());
+    box->setAnswerDelay(100);
+    EXPECT_TRUE(sendSpeedFrame());
+    // The answer is owed until it comes, and then nothing is.
+    EXPECT_TRUE(dcc->AwaitingAnswers());
+    ASSERT_TRUE(link->waitForReceived(2000));
+    EXPECT_EQ(heard(), (QByteArrayList{QByteArray::fromHex("010405")}));
+    EXPECT_FALSE(dcc->AwaitingAnswers());
 }
 
 TEST_F(SerialPath, ASilentPortLeadsToThePortQuestion)
@@ -131,8 +174,7 @@
     // The log size is taken after connecting, so only entries caused by the frame below are
     // counted.
     const std::size_t logged = dcc->Log.size();
-    shared.FrameBuf = {0xE4, 0x12, 0x00, 0x03, 0x89, 0x7C};
-    dcc->SendFrame();
+    EXPECT_TRUE(sendSpeedFrame());
     // Waits up to 2000 ms for incoming bytes. The log must then hold the sent frame and exactly
     // one answer, 01 04 05, marked as incoming.
     ASSERT_TRUE(link->waitForReceived(2000));
@@ -142,6 +184,56 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(answer.bytes.data()), answer.length), QByteArray("\x01\x04\x05", 3));
 }
 
+TEST_F(SerialPath, ABusyStationIsHeardAndTheLinkStaysUp)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBox());
+    box->busyNext(1);
+    EXPECT_TRUE(sendSpeedFrame());
+    ASSERT_TRUE(link->waitForReceived(2000));
+    // Only the first answer is compared: whether the command goes out again is not settled here.
+    const QByteArrayList answers = heard();
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_EQ(answers.first(), QByteArray::fromHex("6181E0"));
+    EXPECT_FALSE(dcc->LinkDown());
+}
+
+TEST_F(SerialPath, ATakeOverIsHeardWithoutACommandBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBox());
+    ASSERT_TRUE(box->takeOver(3));
+    ASSERT_TRUE(link->waitForReceived(2000));
+    EXPECT_EQ(heard(), (QByteArrayList{QByteArray::fromHex("E3400003A0")}));
+    EXPECT_FALSE(dcc->LinkDown());
+}
+
+TEST_F(SerialPath, ABoxThatFallsSilentGetsNoCommandsUntilItAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBox());
+    const std::size_t before = box->frames().size();
+    const std::size_t misses = DccReceiver::MissesForSilence;
+    box->setSilent(true);
+    // Every command up to the last miss is still accepted; each then waits out its time-out.
+    for (std::size_t i = 1; i <= misses; ++i) {
+        EXPECT_FALSE(dcc->LinkDown()) << i;
+        EXPECT_TRUE(sendSpeedFrame()) << i;
+        // The box has dealt with the command, so ending the silence later cannot answer it.
+        ASSERT_TRUE(box->waitForAnswered(before + i, 5s)) << i;
+        clock.advance(DccReceiver::AnswerTimeoutMs / 1000.0);
+    }
+    EXPECT_TRUE(dcc->LinkDown());
+    EXPECT_FALSE(sendSpeedFrame());
+    EXPECT_TRUE(heard().isEmpty());
+
+    box->setSilent(false);
+    // The program asks for a sign of life by itself; nobody has to connect again.
+    for (int i = 0; i < 5 && dcc->LinkDown(); ++i) {
+        clock.advance(DccReceiver::ProbeIntervalMs / 1000.0);
+        link->waitForReceived(2000);
+    }
+    EXPECT_FALSE(dcc->LinkDown());
+    EXPECT_TRUE(sendSpeedFrame());
+}
+
 TEST_F(SerialPath, ABoxThatGoesAwayLeavesTheProgramOfflineAfterOneMessage)
 {
     startBox();
@@ -151,8 +243,7 @@
     // Up to 200 times, sends a frame, waits 10 ms and runs the event loop, until the module
     // notices the lost device and sets the port to 0.
     for (int i = 0; i < 200 && shared.PortNumber != 0; ++i) {
-        shared.FrameBuf = {0xE4, 0x12, 0x00, 0x03, 0x89, 0x7C, 0};
-        dcc->SendFrame();
+        sendSpeedFrame(); // may be refused once the loss is noticed
         link->waitForReceived(10);
         QCoreApplication::processEvents();
     }
